DCHFEV scales extreme data before it forms the cubic's coefficients. When the derivatives are so large for the interval that the coefficients overflow at that scale, it falls back to plain doubles on the unscaled data. These can overflow too, or lose the coefficients to underflow. A cubic with finite data and representable values then evaluates to NaN, an infinity or a finite number that is far off. For such intervals, evaluation should give what the same formulas give when no intermediate result can overflow or underflow. Results for other intervals, the NEXT counts and the IERR codes must stay as they are.

DCHFEV forms the coefficients with abscissas scaled by 2^-ex and values by 2^-ef, which forces the derivatives to be scaled by 2^(ex-ef). That factor can push a derivative out of range, and the sum of three terms in c2 can overflow even when no scaling applies. The only remedy today is the line that calls coefficients again with exponents 0 and 0. Nothing checks whether that second attempt is finite, or whether its quotients have underflowed.

A small example shows the first failure. Take X1 = 0, X2 = 1, F1 = F2 = 0 and D1 = D2 = 2^1023. The length is 1 and the difference of values is 0, so both exponents are 0 and the second attempt repeats the first. del1 and del2 are each 2^1023, so c2 becomes minus infinity and c3 plus infinity. Every point in the interval then gives NaN, even x = 0, where the answer is simply F1. The true cubic is 2^1023 * x(1 - x)(1 - 2x), which at x = 0.25 is 0.09375 * 2^1023, well within the range of a double.

The second failure is quieter. Take X1 = 0, X2 = 2^1000, F1 = 0, F2 = 2^-300 and D1 = D2 = 2^-100. At scale the derivatives would be 2^1200, so the fallback applies. On the unscaled data delta, del1 and del2 all underflow to 0, c2 and c3 vanish, and the midpoint 2^999 evaluates to 2^899. The true value there is 2^-301. Testing the evaluated result for finiteness would miss this case, so the decision has to rest on the coefficients at scale.

I considered searching for a third pair of scale exponents, but two exponents have to serve lengths, values and derivatives together, and the underflow case shows how easily one choice loses something. The package already has the type unbounded, whose exponent has no bounds in practice and whose operations round to 53 bits just as double arithmetic does. It is already used for integrals that overflow, and pchip.h brings it in. Using it for the fallback removes overflow and underflow from every intermediate step. Where the plain fallback suffered neither, each step rounds identically, so those results keep their bits. The type twofold would carry more digits, but it would also change results that are fine now.

I want one set of formulas rather than a second copy for the new type, so cubic and coefficients become templates over the number type, and the polynomial moves into a member at. The caller passes numbers that are already scaled. unbounded has no default constructor, so coefficients returns its fields in one braced list. It has no unary minus either, so c2 is written as -1.0 times the sum. For doubles that is an exact negation and keeps the sign of a zero, which subtracting from 0.0 would not.

With the new evaluation the first example gives F1 = 0 at x = 0 and exactly 0.09375 * 2^1023 at x = 0.25. At x = 4 the cubic is 84 * 2^1023, beyond the range, so value() returns plus infinity instead of NaN. The second example gives 0 at the midpoint: the terms of size 2^-100 cancel, and the remaining 2^-301 is below what 53-bit rounding can resolve beside them. That is the formulas' ordinary rounding error, not a lost coefficient.

The unbounded coefficients are only formed when finite() fails, because DPCHFE calls this routine with interval data and ordinary intervals should not pay for them. Evaluation therefore gets its own loops ahead of the one that counts points. The side test still uses the scaled abscissas, so NEXT is unaffected. An infinite derivative in the data still propagates to NaN, since unbounded treats infinities as doubles do.

Tests should pin both examples exactly, including x = 0 and the overflow at x = 4. A further case should take the fallback with coefficients that stay in range in plain doubles, and require bitwise equality with the direct formula. An ordinary interval compared the same way would guard the -1.0 factor and the regrouped scaling.

@@ -9,31 +9,28 @@
 
 namespace {
 
-// The cubic in the local variable t = x - X1, F1 + t*(D1 + t*(c2 + t*c3)), with the abscissas
-// scaled by 2^-ex, the values by 2^-ef and the derivatives therefore by 2^(ex-ef).
+// The cubic in the local variable t = x - X1, F1 + t*(D1 + t*(c2 + t*c3)), in numbers of type T:
+// doubles, or `unbounded` (unbounded.h) where the doubles' coefficients overflow.
+template <typename T>
 struct cubic {
-  int ex, ef;
-  double x1, h, f1, d1, c2, c3;
+  T x1, h, f1, d1, c2, c3;
+  T at(T x) const {
+    const T t = x - x1;
+    return f1 + t * (d1 + t * (c2 + t * c3));
+  }
   bool finite() const {
     return std::isfinite(h) && std::isfinite(d1) && std::isfinite(c2) && std::isfinite(c3);
   }
 };
 
-cubic coefficients(double x1, double x2, double f1, double f2, double d1, double d2, int ex,
-                   int ef) {
-  cubic c;
-  c.ex = ex;
-  c.ef = ef;
-  c.x1 = scaled(x1, ex);
-  c.h = scaled(x2, ex) - c.x1;
-  c.f1 = scaled(f1, ef);
-  c.d1 = scaled(d1, ef - ex);
-  const double delta = (scaled(f2, ef) - c.f1) / c.h;
-  const double del1 = (c.d1 - delta) / c.h;
-  const double del2 = (scaled(d2, ef - ex) - delta) / c.h;
-  c.c2 = -(del1 + del1 + del2);
-  c.c3 = (del1 + del2) / c.h;
-  return c;
+template <typename T>
+cubic<T> coefficients(T x1, T x2, T f1, T f2, T d1, T d2) {
+  const T h = x2 - x1;
+  const T delta = (f2 - f1) / h;
+  const T del1 = (d1 - delta) / h;
+  const T del2 = (d2 - delta) / h;
+  // The factor -1.0 negates exactly, zeros included; `unbounded` has no unary minus.
+  return {x1, h, f1, d1, -1.0 * (del1 + del1 + del2), (del1 + del2) / h};
 }
 
 }  // namespace
@@ -58,20 +55,25 @@
 
   // The coefficients divide by h up to three times: an interval of extreme length, or values whose
   // difference overflows, is worked on at a power-of-two scale (pchip.h). Where the derivatives are
-  // so large for the interval that they overflow at that scale, the cubic is computed as given.
+  // so large for the interval that the coefficients overflow at that scale, the cubic is formed from
+  // the data as given in numbers whose exponent has no bounds, which round as doubles do.
   // Which side of the interval a point lies on is decided at the abscissas' scale either way.
   const int ex = scale_exponent(std::fabs(*x2 - *x1));
-  cubic c =
-      coefficients(*x1, *x2, *f1, *f2, *d1, *d2, ex, scale_exponent(std::fabs(*f2 - *f1)));
-  if (!c.finite()) c = coefficients(*x1, *x2, *f1, *f2, *d1, *d2, 0, 0);
+  const int ef = scale_exponent(std::fabs(*f2 - *f1));
+  const cubic<double> c =
+      coefficients(scaled(*x1, ex), scaled(*x2, ex), scaled(*f1, ef), scaled(*f2, ef),
+                   scaled(*d1, ef - ex), scaled(*d2, ef - ex));
   const double x1s = scaled(*x1, ex);
   const double hs = scaled(*x2, ex) - x1s;
   const double xmi = std::min(0.0, hs);
   const double xma = std::max(0.0, hs);
+  if (c.finite()) {
+    for (int i = 0; i < *ne; ++i) fe[i] = scaled(c.at(scaled(xe[i], ex)), -ef);
+  } else {
+    const cubic<unbounded> u = coefficients<unbounded>(*x1, *x2, *f1, *f2, *d1, *d2);
+    for (int i = 0; i < *ne; ++i) fe[i] = u.at(xe[i]).value();
+  }
   for (int i = 0; i < *ne; ++i) {
-    const double t = scaled(xe[i], c.ex) - c.x1;
-    const double v = c.f1 + t * (c.d1 + t * (c.c2 + t * c.c3));
-    fe[i] = c.ef == 0 ? v : std::ldexp(v, c.ef);
     const double side = scaled(xe[i], ex) - x1s;
     if (side < xmi) ++next[0];
     if (side > xma) ++next[1];
